The awaited warning dialog is tested for the case where its window closes and the wait ends with no answer, but not for a real yes or no. Hiding the loading dialog while another dialog stands above it is also untested. Please cover both, so that a lost or swapped answer, or a hide that closes the wrong dialog, makes the tests fail.

AnAwaitedDialogAnswersNoneWhenItsWindowCloses spawns a coroutine that awaits showWarningDialog, destroys the window and expects the inner optional to be std::nullopt. That pins down the abandoned case only. If showWarningDialog lost the layer's result on the way and always returned std::nullopt, this test would still pass. Callers depend on the other two values, because true stands for OK and false for cancel or the close cross. Those values deserve a check on the same awaited path.

The coroutine is currently a lambda inside that test, and a second test needs exactly the same one. I move it to a function, askToLeave, in front of both tests instead of copying it. The body keeps its shape, with the message and the task as named locals and the task moved into co_await, so the existing test awaits the dialog as it does now. The new test loops over true and false. For true it closes the dialog through AppPages::backDialog, whose contract is to close the open dialog with the result true. For false it calls finish(QVariant(false)) on the top layer. Clicking the dialog's buttons would be closer to a user, but it would tie the test to how the buttons are built and found, while the subject here is the value that reaches the awaiting code.

With the true case, answer starts empty, and after backDialog and at most three settle() calls it must hold true. With the false case it must hold false, which is different from both an empty outer optional and an inner std::nullopt. ASSERT_TRUE(answer.has_value()) checks that the wait ended at all, and the comparison after it checks the value. Because the second round opens a dialog in the same window after the first one has closed, the loop also shows that one answer does not get in the way of the next.

The loader needs its own test because AppPages::loaderHide promises to close the latest loading dialog and nothing else. A loader on top of the stack cannot prove that, since closing the top layer would give the same result. I therefore put the loader between two alerts. The stack starts as below, loader, above, and after loaderHide it must be below, above. An implementation that closed the top layer would leave below, loader and fail. Comparing the whole of host->layers() also checks the order of the remaining dialogs. A second loaderHide, now with no loader open, must leave the same two alerts in place.

I leave out the case of two loaders open at once. The contract speaks of the latest one, but whether a second loader call stacks another layer or reuses the first still has to be checked, so I do not want to assert it here. Nothing in the program itself has to change, because both tests only state what the dialog helpers already promise.

@@ -42,13 +42,33 @@
   EXPECT_DOUBLE_EQ(still.value(), 0.0);
 }
 
+// Opens the warning dialog; out holds its answer once the wait is over.
+QCoro::Task<> askToLeave(QWidget* ctx, std::optional<std::optional<bool>>* out) {
+  const QString message = QStringLiteral("Leave?");
+  auto dialog = showWarningDialog(ctx, message);
+  *out = co_await std::move(dialog);
+}
+
+TEST_F(LayersTest, AnAwaitedDialogAnswersWithTheResultItClosedWith) {
+  for (const bool expected : {true, false}) {
+    SCOPED_TRACE(expected);
+    std::optional<std::optional<bool>> answer;
+    core::spawn(askToLeave(window.get(), &answer));
+    ASSERT_NE(host->topLayer(), nullptr);
+    if (expected) {
+      AppPages::backDialog(window.get());  // closes with true
+    } else {
+      host->topLayer()->finish(QVariant(false));
+    }
+    for (int i = 0; i < 3 && !answer; ++i) settle();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::optional<bool>(expected));
+  }
+}
+
 TEST_F(LayersTest, AnAwaitedDialogAnswersNoneWhenItsWindowCloses) {
   std::optional<std::optional<bool>> answer;
-  core::spawn([](QWidget* ctx, std::optional<std::optional<bool>>* out) -> QCoro::Task<> {
-    const QString message = QStringLiteral("Leave?");
-    auto dialog = showWarningDialog(ctx, message);
-    *out = co_await std::move(dialog);
-  }(window.get(), &answer));
+  core::spawn(askToLeave(window.get(), &answer));
   ASSERT_NE(host->topLayer(), nullptr);
   window.reset();
   for (int i = 0; i < 3 && !answer; ++i) settle();
@@ -74,6 +94,19 @@
   QTest::keyClick(first, Qt::Key_Escape);
   settle();
   EXPECT_EQ(host->topLayer(), nullptr);
+}
+
+TEST_F(LayersTest, HidingTheLoaderLeavesTheDialogsAroundItOpen) {
+  DialogLayer* below = AppPages::alert({}, window.get(), "below");
+  DialogLayer* loader = AppPages::loader(window.get(), "busy");
+  DialogLayer* above = AppPages::alert({}, window.get(), "above");
+  ASSERT_EQ(host->layers(), QList<DialogLayer*>({below, loader, above}));
+  // The second time no loader is open, and nothing closes.
+  for (int i = 0; i < 2; ++i) {
+    AppPages::loaderHide(window.get());
+    settle();
+    EXPECT_EQ(host->layers(), QList<DialogLayer*>({below, above})) << "hiding " << i;
+  }
 }
 
 // A 200 x 150 menu beside a 24 x 24 button of a 400 x 700 window whose top-left is at
